The colour popup test checks too little of what the toolbar hands to the popup. It records the button rectangle it receives but never checks it, and it ignores the current colour, so a popup opened in the wrong place or with the wrong colour marked would pass. Please have the test confirm that the popup gets the button's own colour and a screen rectangle over that button. Also cover the opened, unchanged, no-fill and cancelled messages: each should reach the bar's owner and leave the button's colour and its dropped state alone.

ColourPopupDouble stands in for the real popup and keeps parts of the UVColorPopupRequest it is created with. It stores the owner, the command and the button rectangle, but the assertions that follow the first TBN_DROPDOWN look at owner and command, and then at IsButtonDropped(3). The rectangle is stored in a static field and no expectation there reads it. The request's current colour is not stored at all, although the popup needs it to show which colour is selected.

The setup hides the second gap. MakeDropDown is called for button 3 with hasColorSwatch and no colour argument, so the record gets the helper's default, CUVToolBarButtonInfo::kNoColor. Even if the double kept the colour, comparing it with a "no colour" value would say little about whether the bar reads this button's record. The record therefore needs a real colour that differs from the RGB(1, 200, 3) chosen later in the test. RGB(0, 0, 250) does this, and it also differs from the zero that a new static field starts with.

With that colour, the value is easy to follow. RGB(0, 0, 250) is 0x00FA0000. If the bar passed 0 as the current colour, the present assertions would still hold, because owner is the bar and command is 103. With the new expectation, 0 does not equal 0x00FA0000 and the test fails.

For the rectangle, ToolBar.h says that the popup opens below `button` in screen coordinates. I map the recorded rectangle back into the bar's client area and require its middle to lie inside GetItemRect(3). I considered comparing all four edges with the item's rectangle, but the header does not promise that the bar passes exactly that rectangle without any margin. The middle point is enough to catch the mistakes that matter, namely the wrong button or the wrong coordinate space. Suppose the button spans x 52 to 75 and y 0 to 22 in the client area, whose origin is at screen point (330, 562). A bar that forgot the conversion would pass client numbers with the middle at (63, 11), and mapping them back gives (-267, -551), far outside the item.

The popup's remaining messages are a separate matter. The header states that the toolbar acts on closed and chosen itself and that all of the messages go on to its owner. The fixture's frame already sorts them: chosen and closed go into colourMessages, and the others in the range go into forwarded. The existing test ends by checking colourMessages, so opened, unchanged, no-fill and cancelled deserve a test of their own that reads forwarded.

I keep that in a separate test because it needs no popup. SetButtonDropped(3, TRUE) puts the button in the state it has while a popup is open, so the factory does not have to be replaced and restored. It also means that forwarded contains only what the test sends. After each message I compare the whole forwarded list with the messages sent so far, which catches a lost message, a repeated one and a changed order, and shows at which message it went wrong.

The same loop checks that the button stays dropped and that selectedColor keeps its value. No-fill is the interesting case here, since it carries 0xFFFFFFFF: if the bar treated it like a chosen colour, selectedColor would become 0xFFFFFFFF instead of 0x00FA0000. Cancelled matters for the dropped state, because releasing the button belongs to the closed message. At the end colourMessages must be empty, so the bar does not turn any of these four into a chosen or closed message for the owner.

The double's new field is static like its neighbours, and Create assigns it on every call, so the test reads the value from the drop-down it has just sent. I place the new expectations after the first drop-down and before the owner is cleared for the second one. They are EXPECT checks, so a failure does not leave the test before the real factory is put back. Nothing in the toolbar has to change, because these checks only state what its header already documents.

@@ -233,6 +233,7 @@
     static inline CUVToolBar* owner = nullptr;
     static inline UINT command = 0;
     static inline RECT button{};
+    static inline COLORREF current = 0;
     // Has the factory's signature, so it can be installed with GetUVColorPopupFactory() =
     // &ColourPopupDouble::Create.
     static CWnd* Create(CUVToolBar* bar, const UVColorPopupRequest& request)
@@ -240,6 +241,7 @@
         owner = bar;
         command = request.command;
         button = request.button;
+        current = request.current;
         return bar;  // any window: the toolbar only remembers that one is open
     }
 };
@@ -249,7 +251,7 @@
     OffscreenToolBarFrame t;
     t.Dock();
     CUVToolBar& bar = *t.bar;
-    MakeDropDown(bar, 3, 0, CUVToolBarButtonInfo::hasColorSwatch);
+    MakeDropDown(bar, 3, 0, CUVToolBarButtonInfo::hasColorSwatch, RGB(0, 0, 250));
     // The real factory is saved so it can be put back after the double is used.
     const UVColorPopupFactory real = GetUVColorPopupFactory();
     GetUVColorPopupFactory() = &ColourPopupDouble::Create;
@@ -261,6 +263,14 @@
     bar.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
     EXPECT_EQ(ColourPopupDouble::owner, &bar);
     EXPECT_EQ(ColourPopupDouble::command, 103u);
+    EXPECT_EQ(ColourPopupDouble::current, RGB(0, 0, 250)) << "the colour of the button's record";
+    // The popup is given the button's place on the screen: mapped back into the bar, its middle
+    // lies in button 3.
+    RECT place = ColourPopupDouble::button;
+    MapWindowPoints(nullptr, bar.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+    const CRect item = bar.GetItemRect(3);
+    const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    EXPECT_TRUE(PtInRect(&item, middle)) << "middle at " << middle.x << ", " << middle.y;
     EXPECT_TRUE(bar.IsButtonDropped(3));
     // The owner is cleared so that a second call to Create would show up.
     ColourPopupDouble::owner = nullptr;
@@ -282,6 +292,37 @@
     EXPECT_EQ(t.frame->colourMessages[0].lParam, 103);
     EXPECT_EQ(t.frame->colourMessages[1].message, WM_UV_COLOR_POPUP_CLOSED);
     EXPECT_EQ(t.frame->colourMessages[1].lParam, 103);
+}
+
+// The bar itself acts only on a chosen colour and on the popup's closing: the popup's other
+// messages pass through it to its owner.
+TEST(UVToolBar, TheColourPopupsOtherMessagesReachTheOwnerAndLeaveTheButtonAlone)
+{
+    OffscreenToolBarFrame t;
+    t.Dock();
+    CUVToolBar& bar = *t.bar;
+    const COLORREF current = RGB(0, 0, 250);
+    MakeDropDown(bar, 3, 0, CUVToolBarButtonInfo::hasColorSwatch, current);
+    // The button is dropped as it is while a popup is open; no popup is needed for the messages.
+    bar.SetButtonDropped(3, TRUE);
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {WM_UV_COLOR_POPUP_OPENED, current},
+        {WM_UV_COLOR_UNCHANGED, current},
+        {WM_UV_COLOR_NO_FILL, 0xFFFFFFFF},
+        {WM_UV_COLOR_CANCELLED, current},
+    };
+    std::vector<UINT> sent;
+    for (const Case& c : cases) {
+        bar.SendMessage(c.message, c.wParam, 103);
+        sent.push_back(c.message);
+        EXPECT_EQ(t.frame->forwarded, sent) << "message " << c.message;
+        EXPECT_TRUE(bar.IsButtonDropped(3)) << "message " << c.message;
+        EXPECT_EQ(bar.FindButtonInfo(103)->selectedColor, static_cast<uint32_t>(current)) << "message " << c.message;
+    }
+    EXPECT_TRUE(t.frame->colourMessages.empty()) << "neither chosen nor closed";
 }
 
 // Builds a notification that looks as if it came from the bar, with every other field zeroed.
